The practice end-to-end test submits its session only after answering every question, so the warning about unanswered questions is never exercised against the real service. Extend the test so that submitting with some questions open, and with none answered, is shown to ask first and to state how many are unanswered. Saying no or closing the dialog without an answer must leave the student in the same session with the answers intact. After a no, the student must still be able to finish and submit. The number of sessions started must not grow, because the daily limit stage depends on it.

The whole-session stage starts an attempt with 10 questions and runs its loop from index 0 to `questionCount() - 1`, choosing the first option each time. It then calls `attempt->submit()` and waits for `Screens::practiceResult`. By that point nothing is unanswered, so the submission goes straight through. The small-pool stage starts an attempt, checks its question count and calls `back()`, so it never submits.

`PracticeAttemptController` promises more than that: its submission asks first when some questions are unanswered, and `unansweredText` builds the wording. If the controller stopped asking, or treated a dismissed dialog as a yes, the two stages would pass as they stand. An accidental early submission cannot be undone, which makes this a path worth covering in the test that uses the real dialogs and the real service.

The obvious alternative is a separate stage with its own session. I reject it because the file's opening comment says that the limit stage counts on the sessions already started, and the service runs with a daily limit of 3. Another start would change what that stage begins from. Both refusals fit into sessions that the test already starts: one in the 10-question session before it is finished, the other in the small-pool session before it is abandoned.

In the 10-question session I answer only the first seven questions. Today index 9 is answered before the first submission, and zero questions are open. With three left, the loop ends at index 6 and `submit()` has to ask, with the text "3 questions unanswered. Submit anyway?". The test answers false, checks the session, answers indices 7 to 9 and submits again. From there the existing wait for the result screen and the existing checks on the result apply as before.

The small-pool session covers the other end of the range, where nothing is answered. For a pool of 7, the dialog has to speak of 7 unanswered questions, and I take the number from the class's `questionCount()` so that the test does not depend on the demo data. Here the dialog is dismissed instead of answered. `Dialogs` distinguishes a false from no answer at all, so the two ways out are separate cases. The existing `back()` and the depth check still follow.

Both sessions need the same two sets of checks, so I put them into helpers beside `start`. The first submits, waits for a dialog, and checks that it contains the text for the expected number and offers a cancelling button. I accept the text in either the title or the body, because the test should pin what the student is told, not which field of `DialogRequest` carries it. The expected number comes from the caller, so the helper does not simply repeat the controller's own count.

The second helper runs after the refusal. It waits until the dialog is gone, then lets the event loop run for 200 ms before it looks at anything. Without that pause, a wrongly sent submission might not have shown itself yet. The pause also lets the refused submission finish its own flow, which probably resumes after the dialog closes and could otherwise still block the second `submit()`. Then the helper checks the screen, the phase, the `submitting` flag and the list of answered indices.

The Qt Test macros leave only the function they are in, so a failure inside a helper would not stop the stage by itself. The test would then go on to answer a dialog that never appeared and would report misleading follow-up failures. I therefore check `QTest::currentTestFailed()` after each helper call and return. The helpers have to return void for the macros to compile, which is why they do not hand back a bool.

One more check belongs after the result arrives. The total of 10 and the 10 question entries say nothing about whether the answers reached the service. `PracticeResultController::notAnswered` tells whether a marked question has no chosen answer, so I require it to be false for every row. That shows that the seven answers given before the refusal and the three given after it are all part of the submission. This relies on the service returning the chosen option with each question, which the review of answers probably needs anyway.

The file's opening comment also has to mention the refusals, because anyone who later moves them into a session of their own would disturb the limit stage. Nothing in the application changes, and every existing check stays. The cost is two pauses of 200 ms, which is small beside the start of a real service. I do not test a confirmed incomplete submission here, since the session has to end fully answered for the check on the result rows to hold.

@@ -5,6 +5,8 @@
  * dashboard as the only route. sessionToResultAndHistory then runs its stages in order on that one
  * navigator. The history stage looks for the session the first stage submitted, and the limit
  * stage counts on the sessions already started, so the stages cannot be reordered or run alone.
+ * For the same reason the question about unanswered questions is refused inside the sessions of
+ * the first two stages, not in sessions of its own.
  */
 #include "core/data/DataScope.h"
 #include "core/navigation/Dialogs.h"
@@ -55,6 +57,40 @@
         return attempt;
     }
 
+    // Chooses the first option of the questions from `first` up to, not including, `end`.
+    static void answerQuestions(PracticeAttemptController *attempt, int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            attempt->goTo(i);
+            attempt->selectOptionAt(0);
+        }
+    }
+
+    // Submits an incomplete session and expects to be asked about `unanswered` questions. The
+    // dialog stays open for the caller, who checks QTest::currentTestFailed() first.
+    void submitAndExpectQuestion(PracticeAttemptController *attempt, int unanswered)
+    {
+        attempt->submit();
+        QTRY_VERIFY(m_dialogs->showing());
+        const DialogRequest asked = m_dialogs->request();
+        const QString wording = asked.title + QLatin1Char('\n') + asked.text;
+        QVERIFY2(wording.contains(PracticeAttemptController::unansweredText(unanswered)), qPrintable(wording));
+        // A question with a way out, not a notice with one button.
+        QVERIFY(!asked.cancelText.isEmpty());
+    }
+
+    // After the question was refused: the same session goes on with the same answers.
+    void expectSessionKept(PracticeAttemptController *attempt, const QList<int> &answered)
+    {
+        QTRY_VERIFY(!m_dialogs->showing());
+        // Time for a submission sent by mistake to show itself.
+        QTest::qWait(200);
+        QCOMPARE(m_navigator->currentScreen(), Screens::practiceAttempt);
+        QCOMPARE(attempt->phase(), PracticeAttemptController::Answering);
+        QCOMPARE(attempt->submitting(), false);
+        QCOMPARE(attempt->answeredIndices(), answered);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -104,14 +140,22 @@
         // An empty pool is offered just 5.
         QCOMPARE(PracticeCountPicker::offeredFor(0), QList<int>{5});
 
-        // A whole session: answer every question, submit, read the result.
+        // A whole session: submit with three questions open and say no, answer those too, submit,
+        // read the result.
         auto *attempt = start(*full, fullClass, 10);
         QTRY_COMPARE_WITH_TIMEOUT(attempt->phase(), PracticeAttemptController::Answering, 10000);
         QCOMPARE(attempt->questionCount(), 10);
-        for (int i = 0; i < attempt->questionCount(); ++i) {
-            attempt->goTo(i);
-            attempt->selectOptionAt(0);
-        }
+        answerQuestions(attempt, 0, 7);
+        const QList<int> answered = attempt->answeredIndices();
+        QCOMPARE(answered.size(), 7);
+        submitAndExpectQuestion(attempt, 3);
+        if (QTest::currentTestFailed())
+            return;
+        m_dialogs->answer(false);
+        expectSessionKept(attempt, answered);
+        if (QTest::currentTestFailed())
+            return;
+        answerQuestions(attempt, 7, 10);
         // Read before submit, because the submission replaces the attempt screen with the result.
         const QString attemptId = attempt->session()->attemptId();
         attempt->submit();
@@ -121,6 +165,9 @@
         QCOMPARE(result.result().total(), 10);
         QCOMPARE(result.result().questions().size(), 10);
         QCOMPARE(result.fromHistory(), false);
+        // The answers from before and after the refused question all arrived.
+        for (int i = 0; i < result.result().questions().size(); ++i)
+            QVERIFY2(!result.notAnswered(i), qPrintable(QString::number(i)));
         QVERIFY(!result.verdict().isEmpty());
         result.backToPractice();
         // Back to practice unwinds to the dashboard.
@@ -130,6 +177,15 @@
         attempt = start(*small, smallClass, PracticeCountPicker::initialCount);
         QTRY_COMPARE_WITH_TIMEOUT(attempt->phase(), PracticeAttemptController::Answering, 10000);
         QCOMPARE(attempt->questionCount(), small->classes().at(smallClass).questionCount());
+        // Nothing answered yet: the question counts the whole pool, and closing it without an
+        // answer is no yes.
+        submitAndExpectQuestion(attempt, small->classes().at(smallClass).questionCount());
+        if (QTest::currentTestFailed())
+            return;
+        m_dialogs->dismiss();
+        expectSessionKept(attempt, {});
+        if (QTest::currentTestFailed())
+            return;
         attempt->back();
         QCOMPARE(m_navigator->depth(), 1);
 
